Make loading the language file survive damage in its small chunks as it already does in collations and languages. Today a first-language chunk or a font map list too short for its leading 16-bit number throws out of the whole load, although the first-language value is not even used. A truncated font map header ends the font maps without a word in the log. When there is no list, chunks of other kinds that follow the first font map chunk are parsed as font map headers too, so one of them can hide later font maps. Damaged or empty chunks of these kinds should be logged and left out, earlier font maps should stay, and only font map chunks should be read as font maps.

The reader already has a policy for damage. `readEach` catches `io::Exception`, calls `logDropped` and gives up the rest of that tag, and `readExpanded` does the same for a single table. The header that declares `LoadLanguages` promises the same to its callers: a record or table that cannot be read is left out with the rest of its kind and logged, and only a file that cannot be opened or has a malformed directory throws. Two steps, `readFirstLanguage` and `readFontMaps`, do not follow this policy.

`readFirstLanguage` calls `input::ReadValue<std::uint16_t>` with no handler around it. Take a "flng" chunk with one byte of data. The read asks for two bytes, throws `io::OverrunError`, and the error leaves the function. The state header describes this value as kept and not used, so a number nobody needs can cost the user every language. The count at the front of "pcfm" has the same weakness.

`readFontMaps` has the opposite fault for headers. When `ReadHeader` answers false, the function simply returns. If a list claims ten maps and the fourth header is cut off, the maps accepted before it are in the list and the others are missing, and nothing in the log explains why a font later falls back to another map. A chunk without data is also passed over in silence, both for the list and for "flng".

The loop over "ufmp" chunks has a further problem. It starts at `root_->find(kFontMap, 0)` but then advances with `++it` to the end of the directory without looking at the tag. With the order "ufmp", "coll", "ufmp", the collation data goes to `ReadHeader` as if it held short strings. If that parse runs out of data, the function returns and the second "ufmp" is never reached. If it happens to succeed, only the `IsSystemMap` name test keeps the nonsense map out.

These belong together, because I cannot add reporting to the present loop without fixing its range. In an ordinary file the font map chunks are probably followed by collations and languages, so the loop would report the first foreign chunk that does not parse as a damaged font map. That would be a false alarm on a healthy file. `readEach` already selects chunks with `count(tag, 0)` and `find(tag, 0, i)`, which is exactly the selection needed here.

I could put a `try` block into each of the two functions, but that would make four copies of the same sequence: get the data, refuse an empty chunk, read, log. I prefer to move the sequence into one function, `readChunk`, which answers whether the chunk was read. `readEach` then becomes a loop that stops at the first false answer, and a small `readFirst` serves the tags of which only one chunk counts. `readExpanded` becomes `readFirst` with a `StCompFile` placed between the chunk and the reader.

`readChunk` has to catch both error types that `readExpanded` handles now, because `input::BagfileLoadingError` derives from `util::RuntimeError` and not from `io::Exception`. This means `readEach` gains the second handler as well. I expect no difference there, since its readers take plain chunk data and that error belongs to expanded data. I deliberately do not catch `util::RuntimeError` itself, because that would also hide failed checks of other kinds which pass out today.

`ReadHeader` reports failure with a bool, so something must turn it into an error that `readChunk` can log. Throwing `io::OverrunError(0, 0, 1)`, as is done for an empty chunk, would describe a length and position that are not the real ones. A small local exception derived from `io::Exception` can give the number of the header inside its chunk, and `io::DescribeLoadError` uses an engine error's own `description()`. The number matters for "pcfm", where one chunk holds many headers and the chunk index is always 0.

The wording needs some care. The log line ends by saying that the chunk and the rest of its kind are left out, which is not quite right for a list whose first headers were good. I leave that shared text alone and let the new error's description say that the maps before the bad header are kept. This is also true for "ufmp", where the earlier maps come from earlier chunks.

With the one-byte "flng", the new code logs chunk 0 of that tag, `firstLanguageValue` keeps the value it had after `Clear`, which is presumably its default of 0, and `readAll` goes on to the font maps. With a list that claims ten maps and breaks at the fourth, headers 0 to 2 are handled as today, and the log names font map header 3. With "ufmp", "coll", "ufmp", both font map chunks are read, and the collation data goes only to the collation step.

Some behaviour has to stay. The presence of a "pcfm" chunk still decides that the "ufmp" chunks are not consulted, even when the list turns out to be unreadable. The two name filters differ, `NamesSystemMap` rejecting in one case and `IsSystemMap` selecting in the other, so falling back from one source to the other would produce a different set of maps and not a repaired one. Maps are still added in file order, one at a time, so the ones before a failure remain.

The comment above `readEach` says that the error passes on, although the handler below it logs and returns. I correct it while rewriting the function, and I describe the damage policy once at the top of the file next to the format. A short remark where the reader is constructed says that this is the step whose errors reach the caller, because after this change the constructor, which opens the file and reads the directory, is where they come from.

One thing still has to be checked elsewhere. A font map that is found behind a foreign chunk reads its tables later through `LoadTables`, which searches the "ufmp" chunks on its own. If that search also stops at a foreign chunk, the map would be in the list without tables. That would still be no worse than today, when the map is missing altogether.

Tests should pin down four cases. A one-byte "flng" must not prevent the languages from loading. A "pcfm" with one byte must not do so either, and it must add no font maps. A list cut inside a later header must keep the earlier maps and must not throw. Finally, a file without a list, with a "coll" chunk between two "ufmp" chunks whose font names start with "QWS System", must give both maps. A well-formed file with a list should give the same `FontMapCount` and order as before.

@@ -16,6 +16,11 @@
 // A font map header: eight short strings (a 16-bit length, then the bytes),
 // the default unit (2), the default byte (1), a value (2) and whether the
 // tables are read on first use (2).
+//
+// A chunk that cannot be read does not end the load. It is logged and left
+// out together with the later chunks of its tag; what was read before it
+// stays, the earlier font maps of the same "pcfm" list included. A file that
+// cannot be opened or whose chunk directory is malformed throws.
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +51,20 @@
 constexpr riff::Tag kTypes = riff::makeTag("ctyp");
 constexpr riff::Tag kCase = riff::makeTag("case");
 
+// A font map header that runs past the end of its chunk. The index counts the
+// headers of that chunk from 0.
+class FontMapHeaderError : public io::Exception {
+ public:
+  explicit FontMapHeaderError(std::size_t index) : index_(index) {}
+
+  std::string description() const override {
+    return "font map header " + std::to_string(index_) + " ends early, the maps before it are kept";
+  }
+
+ private:
+  std::size_t index_;
+};
+
 constexpr char kSystemMapPrefix[] = "QWS System";
 
 bool IsSystemMap(const CUnicodeFontMap& map) { return map.FontName().rfind(kSystemMapPrefix, 0) == 0; }
@@ -89,65 +108,77 @@
   }
 
   void readFirstLanguage() {
-    if (const riff::Chunk* chunk = first(kFirstLanguage)) {
-      if (auto data = fontmap::ChunkData(file_, *chunk))
-        state_.firstLanguageValue = input::ReadValue<std::uint16_t>(*data);
-    }
+    readFirst(kFirstLanguage, [this](input::File& data) {
+      state_.firstLanguageValue = input::ReadValue<std::uint16_t>(data);
+    });
   }
 
   void readFontMaps() {
-    if (const riff::Chunk* list = first(kFontMapList)) {
-      std::optional<input::Range> data = fontmap::ChunkData(file_, *list);
-      if (!data) return;
-      const auto count = input::ReadValue<std::uint16_t>(*data);
-      for (std::uint16_t i = 0; i < count; ++i) {
-        auto map = std::make_unique<CUnicodeFontMap>(path_);
-        if (!map->ReadHeader(*data)) return;
-        if (!NamesSystemMap(*map)) fontmap::AddFontMap(std::move(map));
-      }
+    // A list, readable or not, stands in for the "ufmp" chunks.
+    if (first(kFontMapList) != nullptr) {
+      readFirst(kFontMapList, [this](input::File& data) {
+        const auto count = input::ReadValue<std::uint16_t>(data);
+        for (std::uint16_t i = 0; i < count; ++i) {
+          auto map = readFontMapHeader(data, i);
+          if (!NamesSystemMap(*map)) fontmap::AddFontMap(std::move(map));
+        }
+      });
       return;
     }
-    // One header per chunk, from the first "ufmp" to the end of the list.
-    for (auto it = root_->find(kFontMap, 0); it != root_->end(); ++it) {
-      std::optional<input::Range> data = fontmap::ChunkData(file_, *it);
-      auto map = std::make_unique<CUnicodeFontMap>(path_);
-      if (!data || !map->ReadHeader(*data)) return;
+    // Without a list: one header at the front of each "ufmp" chunk.
+    readEach(kFontMap, [this](input::File& data) {
+      auto map = readFontMapHeader(data, 0);
       if (IsSystemMap(*map)) fontmap::AddFontMap(std::move(map));
+    });
+  }
+
+  // A map made from the next header of the data, the index-th of its chunk.
+  std::unique_ptr<CUnicodeFontMap> readFontMapHeader(input::File& data, std::size_t index) const {
+    auto map = std::make_unique<CUnicodeFontMap>(path_);
+    if (!map->ReadHeader(data)) throw FontMapHeaderError(index);
+    return map;
+  }
+
+  // Hands the data of the chunk, the index-th of its tag, to `read`. A chunk
+  // that has no data or fails to read is logged. Answers whether it was read.
+  template <class Read>
+  bool readChunk(riff::Tag tag, std::size_t index, const riff::Chunk& chunk, Read& read) {
+    try {
+      std::optional<input::Range> data = fontmap::ChunkData(file_, chunk);
+      if (!data) throw io::OverrunError(0, 0, 1);
+      read(*data);
+      return true;
+    } catch (const io::Exception& error) {
+      logDropped(tag, index, error);
+    } catch (const input::BagfileLoadingError& error) {
+      logDropped(tag, index, error);
     }
+    return false;
+  }
+
+  // The first chunk of the tag, if the file has one.
+  template <class Read>
+  void readFirst(riff::Tag tag, Read read) {
+    if (const riff::Chunk* chunk = first(tag)) readChunk(tag, 0, *chunk, read);
   }
 
   // Every chunk of the tag in order; a record that fails to read ends the
-  // step (what was read before it stays) and its error passes on.
+  // step, and what was read before it stays.
   template <class Read>
   void readEach(riff::Tag tag, Read read) {
     const std::size_t count = root_->count(tag, 0);
     for (std::size_t i = 0; i < count; ++i) {
-      try {
-        std::optional<input::Range> data = fontmap::ChunkData(file_, *root_->find(tag, 0, i));
-        if (!data) throw io::OverrunError(0, 0, 1);
-        read(*data);
-      } catch (const io::Exception& error) {
-        logDropped(tag, i, error);
-        return;
-      }
+      if (!readChunk(tag, i, *root_->find(tag, 0, i), read)) return;
     }
   }
 
   // Character tables are optional: a bad one is left empty.
   template <class Read>
   void readExpanded(riff::Tag tag, Read read) {
-    const riff::Chunk* chunk = first(tag);
-    if (chunk == nullptr) return;
-    try {
-      std::optional<input::Range> data = fontmap::ChunkData(file_, *chunk);
-      if (!data) throw io::OverrunError(0, 0, 1);
-      input::StCompFile expanded(*data);
+    readFirst(tag, [&read](input::File& data) {
+      input::StCompFile expanded(data);
       read(expanded);
-    } catch (const io::Exception& error) {
-      logDropped(tag, 0, error);
-    } catch (const input::BagfileLoadingError& error) {
-      logDropped(tag, 0, error);
-    }
+    });
   }
 
   void logDropped(riff::Tag tag, std::size_t index, const std::exception& error) const {
@@ -199,6 +230,8 @@
 
 void ReadLanguageFile(const std::string& path, LanguageTableState& state) {
   state.Clear();
+  // Opens the file and reads its chunk directory; errors of either pass to
+  // the caller. Chunks that cannot be read are dealt with in readAll.
   LanguageFileReader reader(path, state);
   reader.readAll();
 }
